An input script can only name single events at single turns. Holding a key for ten turns takes two lines whose turns must be kept in step by hand, a repeated key press takes two lines per press, and a smooth mouse drag takes one "mouse" line per turn with every point worked out beforehand. Long test scripts become tedious to write and easy to get wrong. Let one script line hold a key for a number of turns, click a mouse button, or move the cursor gradually to a point, and let any line repeat over a range of turns. Existing scripts must play as they do now.

Today every script line belongs to exactly one turn. `ParseLine` reads one number with `strtol`, stores it in `m_Turn`, and `PlatStartTurn` skips the line unless `line.m_Turn != turn` is false. An action therefore happens once, at one turn. Anything a user does over time has to be spelled out as separate lines, and the script's author does the arithmetic between them.

The cost is easiest to see with a key press. Holding Space from turn 100 for five turns needs "100 down Space" and "105 up Space", and moving the press means changing both numbers. Pressing it again every 20 turns up to turn 160 takes eight lines. A drag is worse, because "mouse X Y" goes straight to its point, so a gradual movement needs a computed point for each turn.

I want four additions to the language. "hold N <key>" presses a key and releases it N turns later. "click <button>" does the same for a mouse button, with an optional number of turns that defaults to 1. "glide X Y N" brings the cursor to a point over N turns. Finally, the turn itself may be written "<first>..<last>" or "<first>..<last>/<step>", which applies to any word.

The argument order of "hold" is deliberate. The number comes before the key because the key is everything that remains on the line, and key names can contain blanks or be digits themselves. "hold 3 5" is then clearly the key 5 for three turns, whereas "hold 5 3" in the opposite order would leave the reader guessing. Button names are single words, so for "click" the number can follow the button. I also keep the two words apart because "left" names a button, while SDL probably accepts it as the name of an arrow key as well.

One obvious alternative is to expand these lines while parsing, so that a hold becomes a down line and an up line and a range becomes one entry per repetition. I decide against it. A range of a million turns would produce a million entries, and the per-turn loop visits every entry. Expansion also cannot handle a glide, because the starting position of the cursor is only known when the turn comes. So each script line stays one `SScriptLine`, with a last turn, a step and a span, meaning how many turns after a start the line still has something to do.

With those fields a single function decides what a line does at a turn. `PhaseOf` finds the latest start that is not after the turn, and returns the number of turns since then, or -1 if that exceeds the span. For a plain line the last turn equals the first, the step is 1 and the span is 0, so the result is 0 at its own turn and -1 at any other. That is the same test as the present comparison, so old lines act exactly when they act now.

Take "100..160/20 hold 5 Space". Under the present code `strtol` stops at 100, the rest begins with "..160/20", no word matches, and `ParseLine` returns false. Under the new code the line has first turn 100, last turn 160, step 20 and span 5. At turn 120 the phase is 0 and the key goes down. At turn 125 the phase is 5 and it goes up. At turn 126 the phase would be 6, so nothing happens. The last press is at 160 and its release at 165, after the range itself has ended.

A repeated gesture must not run into its own next start. With a step of 5 and a hold of 5, the release and the next press would fall in the same turn, and with a longer hold the release would never be reached before the next start. `ParseLine` therefore requires the span to be less than the step whenever the range really repeats. A line that breaks this returns false, so it is treated like any other line that is not understood. The last turn is first brought back to an actual start, so "10..12/5" counts as a single start at turn 10 and a long hold is still allowed there.

The glide needs no stored state. Each turn it divides the remaining distance by the number of turns left and moves by that amount from where the cursor is now. From (0, 0), "40 glide 100 50 4" gives (25, 12), (50, 24), (75, 37) and (100, 50) at turns 40 to 43. Integer division rounds some steps down, but the last one divides by 1 and so lands exactly on the target. This relies on the window layer having taken the previous turn's motion by the next turn, which `PushMouseMotion`'s comment supports.

When a short distance is spread over many turns, some steps come out as zero. I push no motion event in those turns, since a hand that does not move the mouse produces none either. "mouse X Y" keeps pushing its event even when the point is unchanged, because its case in the switch stays as it is.

Several lines in the same turn still run in the order of the file. This makes a drag simple: "5 click left 10" followed by "5 glide 300 200 10" presses at turn 5, moves from turn 5 through 14, and releases at turn 15 at the target. The running `cursor` in `PlatStartTurn` is passed to the glide just as it is to "mouse", so a press after a glide in the same turn uses the new point.

The number parsing deserves some tidying on the way. `ParseSize` and `ParsePoint` each contain the same loop of skipping blanks, checking for a digit, calling `strtol` and checking bounds. The glide, hold, click and range forms would need it four more times. I move it into `TakeNumber`, which accepts a minus sign only when the lower bound is negative. The limits stay at 1 to `MAX_SCRIPT_WINDOW_SIDE` for sizes and `MAX_SCRIPT_CURSOR` either way for points, and trailing characters are still refused. The only difference is that a failed parse may leave one output already written, which does not matter because the line is then dropped.

`ParseLine` has many early returns, one per word, so a check on the range after them would be awkward. I split the word handling into `ParseAction` and leave `ParseLine` with the turns, the splitting into word and argument, and the final span check. The handling of the existing words moves over without alteration. The comment at the top has to describe the new forms. Its remark that the recording omits what the script cannot say, with the mouse as an example, also has to go, since the script does have mouse words. A played hold is recorded as its two separate events.

A test should load a script text and step through turns, checking that a hold gives one down and one up at the right turns, that a range repeats at its step and stops after its last start, and that a click without a number releases one turn later. It should check the four glide points above, ending exactly on the target. It should also pin the refusals: a range whose last turn is before its first, a step of 0, a hold of 0 turns, and a repeated hold as long as its step. Plain lines with "resize" and "mouse" belong there too, including a negative coordinate and a trailing word, because their parsing now goes through `TakeNumber`.

@@ -13,19 +13,34 @@
 // another screen mode does. "wait net players|hosts|received N" holds its turn,
 // servicing the network, until the layer's count is reached (or 30 s of the
 // real clock have passed), so that programs playing one session keep in step.
+//
+// Three more words last over several turns: "hold N <key>" presses the key and
+// releases it N turns later, "click <button>" or "click <button> N" does the
+// same with a mouse button (1 turn later without N), and "glide X Y N" moves
+// the cursor to client point X, Y in N steps, one a turn, the first in the
+// line's own turn. In place of <turn> any line may give a range,
+// "<first>..<last>" or "<first>..<last>/<step>": it then acts anew at <first>
+// and every <step> turns (1 without a step) up to <last>. What a repeated line
+// does must be over before the line starts again. Lines that act in the same
+// turn do so in the order of the file. A drag, for example:
+//   5 click left 10
+//   5 glide 300 200 10
+//
 // ORVALE_MAX_TURNS=N closes the window, as the user would, at the start of
 // turn N + 1.
 //
 // ORVALE_RECORD_INPUT names a file that gets, in the same lines, every event
 // of those kinds that the pump takes, with the turn it is handled in; played
 // back as a script, the session then runs again turn for turn. The system's
-// key repeats are left out (the input devices drop them too), and so is what
-// the script cannot say (mouse, minimising, resizing).
+// key repeats are left out (the input devices drop them too), and so are the
+// mouse, minimising and resizing. A "hold" the script plays is recorded as its
+// "down" and its "up".
 #include "PlatformLocal.h"
 #include "PlatNet.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +63,10 @@
   MouseMove,
   Press,
   Release,
-  WaitNet
+  WaitNet,
+  Hold,
+  Click,
+  Glide
 };
 
 // The largest client side a script may ask for: the display device's largest back buffer.
@@ -61,13 +79,19 @@
 // pause between two looks.
 constexpr LONGLONG WAIT_NET_LIMIT_NS = 30LL * 1000000000LL;
 constexpr long WAIT_NET_PAUSE_NS = 1000000L;
+// The largest last turn and step of a range, and the most turns a "hold",
+// "click" or "glide" may last.
+constexpr long MAX_SCRIPT_TURN = 1000000000;
 
 struct SScriptLine {
-  int m_Turn = 0;
+  int m_Turn = 0;      // the first turn the line acts in
+  int m_LastTurn = 0;  // the last turn it starts in: m_Turn unless the line has a range
+  int m_Step = 1;      // the turns from one start to the next
+  int m_Span = 0;      // how many turns after a start the line still acts
   EAction m_Action = EAction::Close;
   SDL_Scancode m_Key = SDL_SCANCODE_UNKNOWN;
   std::string m_Text;
-  int m_Width = 0;  // also the cursor's x and y of "mouse"
+  int m_Width = 0;  // also the cursor's x and y of "mouse" and "glide"
   int m_Height = 0;
   Uint8 m_Button = 0;
   EPlatNetCount m_NetCount = PLATNET_PLAYERS;  // "wait net": what is counted, m_Width how many
@@ -114,40 +138,32 @@
   return SCANCODE_WORD + std::to_string(scancode);
 }
 
+// Takes a whole number from low to high, and the blanks before it, off the text
+// at *at. A minus sign is understood only where low is negative.
+bool TakeNumber(const char** at, long low, long high, int* value) {
+  while (**at == ' ' || **at == '\t') ++*at;
+  const char* digit = low < 0 && **at == '-' ? *at + 1 : *at;
+  if (*digit < '0' || *digit > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(*at, &end, 10);
+  if (number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  *at = end;
+  return true;
+}
+
 // "W H": two sides of 1 to MAX_SCRIPT_WINDOW_SIDE, nothing after them.
 bool ParseSize(const std::string& arg, int* width, int* height) {
   const char* at = arg.c_str();
-  long sides[2];
-  for (long& side : sides) {
-    char* end = nullptr;
-    while (*at == ' ' || *at == '\t') ++at;
-    if (*at < '0' || *at > '9') return false;
-    side = std::strtol(at, &end, 10);
-    if (side < 1 || side > MAX_SCRIPT_WINDOW_SIDE) return false;
-    at = end;
-  }
-  if (*at) return false;
-  *width = static_cast<int>(sides[0]);
-  *height = static_cast<int>(sides[1]);
-  return true;
+  return TakeNumber(&at, 1, MAX_SCRIPT_WINDOW_SIDE, width) && TakeNumber(&at, 1, MAX_SCRIPT_WINDOW_SIDE, height) &&
+         !*at;
 }
 
 // "X Y": two client coordinates within MAX_SCRIPT_CURSOR of the origin.
 bool ParsePoint(const std::string& arg, int* x, int* y) {
   const char* at = arg.c_str();
-  long coordinates[2];
-  for (long& value : coordinates) {
-    char* end = nullptr;
-    while (*at == ' ' || *at == '\t') ++at;
-    if (!((*at >= '0' && *at <= '9') || (*at == '-' && at[1] >= '0' && at[1] <= '9'))) return false;
-    value = std::strtol(at, &end, 10);
-    if (value < -MAX_SCRIPT_CURSOR || value > MAX_SCRIPT_CURSOR) return false;
-    at = end;
-  }
-  if (*at) return false;
-  *x = static_cast<int>(coordinates[0]);
-  *y = static_cast<int>(coordinates[1]);
-  return true;
+  return TakeNumber(&at, -MAX_SCRIPT_CURSOR, MAX_SCRIPT_CURSOR, x) &&
+         TakeNumber(&at, -MAX_SCRIPT_CURSOR, MAX_SCRIPT_CURSOR, y) && !*at;
 }
 
 Uint8 MouseButtonOf(const std::string& arg) {
@@ -185,17 +201,66 @@
   return true;
 }
 
-bool ParseLine(const std::string& raw, SScriptLine& line) {
-  const std::string text = Trim(raw);
-  if (text.empty() || text[0] == '#') return false;
+// "N <key>": the key goes up N turns after it went down. The number comes
+// first, as a key's name may hold blanks or be a digit itself.
+bool ParseHold(const std::string& arg, SScriptLine& line) {
+  line.m_Action = EAction::Hold;
+  const char* at = arg.c_str();
+  if (!TakeNumber(&at, 1, MAX_SCRIPT_TURN, &line.m_Span)) return false;
+  if (*at != ' ' && *at != '\t') return false;
+  line.m_Key = ScancodeOf(Trim(at));
+  return line.m_Key != SDL_SCANCODE_UNKNOWN;
+}
+
+// "<button>" or "<button> N": the button goes up N turns after it went down.
+bool ParseClick(const std::string& arg, SScriptLine& line) {
+  line.m_Action = EAction::Click;
+  line.m_Span = 1;
+  const size_t space = arg.find_first_of(" \t");
+  line.m_Button = MouseButtonOf(arg.substr(0, space));
+  if (line.m_Button == 0) return false;
+  if (space == std::string::npos) return true;
+  const char* at = arg.c_str() + space;
+  return TakeNumber(&at, 1, MAX_SCRIPT_TURN, &line.m_Span) && !*at;
+}
+
+// "X Y N": a point as for "mouse", and the number of turns that move there.
+bool ParseGlide(const std::string& arg, SScriptLine& line) {
+  line.m_Action = EAction::Glide;
+  const char* at = arg.c_str();
+  int turns = 0;
+  if (!TakeNumber(&at, -MAX_SCRIPT_CURSOR, MAX_SCRIPT_CURSOR, &line.m_Width)) return false;
+  if (!TakeNumber(&at, -MAX_SCRIPT_CURSOR, MAX_SCRIPT_CURSOR, &line.m_Height)) return false;
+  if (!TakeNumber(&at, 1, MAX_SCRIPT_TURN, &turns) || *at) return false;
+  line.m_Span = turns - 1;  // the first step is made in the starting turn
+  return true;
+}
+
+// The turns a line begins with: "<turn>", "<first>..<last>" or
+// "<first>..<last>/<step>". *at is left behind them.
+bool ParseTurns(const char** at, SScriptLine& line) {
   char* end = nullptr;
-  const long turn = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || turn < 1) return false;
-  std::string rest = Trim(end);
-  const size_t space = rest.find_first_of(" \t");
-  const std::string word = rest.substr(0, space);
-  const std::string arg = space == std::string::npos ? "" : Trim(rest.substr(space));
-  line.m_Turn = static_cast<int>(turn);
+  const long first = std::strtol(*at, &end, 10);
+  if (end == *at || first < 1) return false;
+  *at = end;
+  line.m_Turn = static_cast<int>(first);
+  line.m_LastTurn = line.m_Turn;
+  if (std::strncmp(*at, "..", 2) != 0) return true;
+  *at += 2;
+  int last = 0;
+  if (!TakeNumber(at, first, MAX_SCRIPT_TURN, &last)) return false;
+  if (**at == '/') {
+    ++*at;
+    if (!TakeNumber(at, 1, MAX_SCRIPT_TURN, &line.m_Step)) return false;
+  }
+  // Back to the last turn the steps really reach.
+  line.m_LastTurn = last - (last - line.m_Turn) % line.m_Step;
+  return **at == ' ' || **at == '\t';
+}
+
+// What a line does: its word and the rest behind it, trimmed; raw is the whole
+// line, from which "text" takes its blanks.
+bool ParseAction(const std::string& raw, const std::string& word, const std::string& arg, SScriptLine& line) {
   if (word == "down" || word == "up") {
     line.m_Action = word == "down" ? EAction::KeyDown : EAction::KeyUp;
     line.m_Key = ScancodeOf(arg);
@@ -236,7 +301,35 @@
     line.m_Button = MouseButtonOf(arg);
     return line.m_Button != 0;
   }
+  if (word == "hold") return ParseHold(arg, line);
+  if (word == "click") return ParseClick(arg, line);
+  if (word == "glide") return ParseGlide(arg, line);
   return false;
+}
+
+bool ParseLine(const std::string& raw, SScriptLine& line) {
+  const std::string text = Trim(raw);
+  if (text.empty() || text[0] == '#') return false;
+  const char* at = text.c_str();
+  if (!ParseTurns(&at, line)) return false;
+  const std::string rest = Trim(at);
+  const size_t space = rest.find_first_of(" \t");
+  const std::string word = rest.substr(0, space);
+  const std::string arg = space == std::string::npos ? "" : Trim(rest.substr(space));
+  if (!ParseAction(raw, word, arg, line)) return false;
+  // A repeated line must be done with one start before the next.
+  return line.m_LastTurn == line.m_Turn || line.m_Span < line.m_Step;
+}
+
+// How many turns ago the line last started, seen from this turn (0: it starts
+// now), or -1 when it has nothing to do in this turn.
+int PhaseOf(const SScriptLine& line, int turn) {
+  const LONGLONG since = static_cast<LONGLONG>(turn) - line.m_Turn;
+  if (since < 0) return -1;
+  const LONGLONG range = static_cast<LONGLONG>(line.m_LastTurn) - line.m_Turn;
+  const LONGLONG start = std::min(since, range) / line.m_Step * line.m_Step;
+  const LONGLONG phase = since - start;
+  return phase <= line.m_Span ? static_cast<int>(phase) : -1;
 }
 
 // Takes the lines of a script; the ones it does not understand are reported.
@@ -356,6 +449,17 @@
   e.motion.xrel = x - from.x;
   e.motion.yrel = y - from.y;
   SDL_PushEvent(&e);
+}
+
+// One turn's step of a "glide": an equal share of the way that is left, so the
+// last step ends on the point itself wherever the cursor was before. A share
+// of less than a pixel moves nothing, and then there is no event either.
+void PushGlide(const SScriptLine& line, int phase, SDL_Point& cursor) {
+  const int stepsLeft = line.m_Span - phase + 1;
+  const int x = cursor.x + (line.m_Width - cursor.x) / stepsLeft;
+  const int y = cursor.y + (line.m_Height - cursor.y) / stepsLeft;
+  if (x == cursor.x && y == cursor.y) return;
+  PushMouseMotion(x, y, cursor);
 }
 
 void PushMouseButton(Uint8 button, bool down, const SDL_Point& at) {
@@ -478,7 +582,8 @@
   if (!SDL_WasInit(SDL_INIT_EVENTS) && !PlatInitSdl(SDL_INIT_EVENTS)) return;
   SDL_Point cursor = ClientCursor(PlatMainWindow());
   for (const SScriptLine& line : script.m_Lines) {
-    if (line.m_Turn != turn) continue;
+    const int phase = PhaseOf(line, turn);
+    if (phase < 0) continue;
     switch (line.m_Action) {
       case EAction::KeyDown: PushKey(line.m_Key, true); break;
       case EAction::KeyUp: PushKey(line.m_Key, false); break;
@@ -494,6 +599,13 @@
       case EAction::Press: PushMouseButton(line.m_Button, true, cursor); break;
       case EAction::Release: PushMouseButton(line.m_Button, false, cursor); break;
       case EAction::WaitNet: WaitNet(line, turn); break;
+      case EAction::Hold:
+        if (phase == 0 || phase == line.m_Span) PushKey(line.m_Key, phase == 0);
+        break;
+      case EAction::Click:
+        if (phase == 0 || phase == line.m_Span) PushMouseButton(line.m_Button, phase == 0, cursor);
+        break;
+      case EAction::Glide: PushGlide(line, phase, cursor); break;
     }
   }
   if (script.m_MaxTurns > 0 && turn == script.m_MaxTurns + 1) PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
